Server corrections to a running mission clock go wrong when the millisecond counter wraps, or when the clock has already run longer than the counter has counted. A correction that should set the clock back is then ignored, and one that should be ignored pushes it forward, so the panel shows the wrong time. We want a running clock to accept exactly those values that are smaller than the time it has run, wherever the counter stands. Start, stop, value and reading should share one treatment of the clock's two time forms. Ordinary results and announcements stay as they are.

The clock keeps one `time` field with two meanings. While `MISSION_CLOCK_RUNNING` is set, the field is a start on the `TimeGetMs` scale; once the clock is stopped, it is the number of milliseconds already run. The value, start and stop handlers each write the field in the form they need, and `Elapsed` reads both forms. Knowledge of the encoding is therefore spread over several functions, and one of them uses it incorrectly.

The faulty one is `MissionCliOnClockValue`. For a running clock it computes `start = TimeGetMs() - value` and accepts the value when `start > clock->time`. The intent is in its comment: the start only moves later, so a correction may set the clock back but never push it forward. However, both operands are `u32` positions on a counter that wraps, and a plain `>` does not order such positions. As soon as one start lies before zero on that scale and the other after it, the comparison gives the opposite answer.

This does not need weeks of uptime. `MissionCliOnClockStart` stores `TimeGetMs() - elapsed`, so a clock that has already run longer than the counter has counted gets a start just below 2^32. Whether that is common depends on where the counter begins, which I still have to check. A context clock can be set to any millisecond value, though, so a small reading is possible there. The ordinary wrap of a 32-bit millisecond counter, after roughly 49.7 days, leads to the same state.

Take a start message at counter 2000 with 3000 elapsed and a duration of 60000. The stored start is 4294966296. At counter 10000 the clock has run 11000 and shows 49000 left. If the server now sends 9000, the new start is 1000, and `1000 > 4294966296` is false. The correction is dropped without a broadcast, and the clock keeps showing 49000, although 9000 is less than 11000 and should have set it back to 51000 left.

The opposite mistake also exists. With a start of 1000 at counter 10000, the clock has run 9000. A value of 11000 gives a start of 4294966296, which compares as greater than 1000, so the handler accepts it and the clock jumps ahead by 2000, which the comment rules out. The error then sticks: at counter 12000 the clock has run 13000, and a value of 11000 gives a start of 1000 again, which is refused.

The smallest remedy would be to compare the signed difference of the two starts. That works as long as they are less than half the counter's range apart, and it would be one line. I prefer to compare times run instead. "The new start is later" means the same as "the value is smaller than the time run so far", and a time run is a plain duration whose unsigned order is the right one. The half-range limit disappears, and the condition reads like the rule it implements.

Comparing durations also suggests how to arrange the rest. If `ElapsedAt` turns either form into the time run and `SetElapsedAt` turns a time run into the form the running flag asks for, no handler has to know about starts at all. A one-line cast would leave the double meaning spread over the value, start and stop handlers, where the next change could make the same mistake again. Since the value handler's body has to be rewritten anyway, I think the wider rewrite is worth its size.

Both helpers take the counter reading as a parameter. A correction needs the reading twice, once to find the time run and once to store the new start. If it called `TimeGetMs` separately for each, the counter could advance between the two calls, and the decision would rest on a different moment than the stored result. `CorrectElapsed` therefore takes one reading and uses it for both steps, just as the present handler computes its start from a single reading.

`CorrectElapsed` keeps the two acceptance rules apart. A running clock takes only a value below its time run, so an equal value is still ignored, as an equal start is today. A stopped clock takes any value that differs from the stored one, in either direction. The function returns whether the clock changed, and the handler broadcasts on that result, so the announcements for ordinary corrections do not change. With the first example, 9000 is below 11000, the start becomes 1000 and the panel gets its message. With the second, 11000 is not below 9000 and nothing happens.

Starting and stopping both change the flag and the time together, and the order matters because the flag decides the form. `SetRunning` sets the flag first and then stores the time run through `SetElapsedAt`. The start handler creates the clock with the two server bits and a time of 0, then calls `SetRunning` before the clock is put into the context, so the half-built clock is not reachable from there. The stop handler makes the same call with `false`. It sends no broadcast today, and I leave that alone, because announcing a stop would be a separate decision about the interface.

The reading side needs little. `MissionCliClockGetTime` works out time left or time run inline; that rule moves into `ShownTime`, with the same clamp to 0 once the duration is reached. The function still writes 0 and returns false when there is no clock. The subtraction in `Elapsed` was already right across a wrap, so the reading itself is not at fault; the panel is wrong only because the value handler made the wrong decision about the stored start.

No structure or message layout changes. `MissionClock` keeps its fields and their documented meanings, and the handlers read the same record fields in the same order. The only difference a caller can notice is that a running clock now judges values correctly when the starts lie on both sides of the counter's zero. One limit remains: a time run is itself a `u32`, so a clock running for more than about 49.7 days starts over, as it does now.

A test should pin down both examples, using the context clock so that the counter readings are chosen: the correction to 9000 must be accepted and broadcast once, and the value 11000 must be ignored without a broadcast. Beside them belong the ordinary cases away from the wrap. With a start of 10000 at 15000, a value of 4000 is taken, while 5000 and 6000 are not. A stopped clock should accept a larger value as well as a smaller one, and a 60000 countdown should read 0 from 60000 onwards.

@@ -13,9 +13,10 @@
 // Server messages drive one heap-allocated clock held by the context, and most changes are
 // announced to the interface through Broadcast. The clock's time field has two meanings, chosen by
 // MISSION_CLOCK_RUNNING: the start on the TimeGetMs scale while it runs, and the milliseconds
-// already run once it is stopped. MissionCliClockGetTime turns either form into time left or time
-// run. A start message replaces the earlier clock, while value, stop and caption messages do
-// nothing when there is none.
+// already run once it is stopped. ElapsedAt and SetElapsedAt alone translate between the two forms;
+// everything else works with the time run, because starts on a scale that wraps have no plain order.
+// MissionCliClockGetTime gives the time left or the time run. A start message replaces the earlier
+// clock, while value, stop and caption messages do nothing when there is none.
 void Broadcast(const MissionClock *clock) {
     UiMsgMissionClock msg = {clock->flags & 1, (clock->flags >> 1) & 1, clock->caption};
     FrameBroadcastMessage(UI_MSG_MISSION_CLOCK_CHANGED, &msg, nullptr);
@@ -37,11 +38,48 @@
     return true;
 }
 
-// The time run so far.
-u32 Elapsed(const MissionClock *clock) {
+// The time run at `now`, a reading of TimeGetMs.
+u32 ElapsedAt(const MissionClock *clock, u32 now) {
     // With a start of 1000 and a present time of 4500 a running clock gives 3500; a stopped one
-    // returns its stored time unchanged.
-    return clock->flags & MISSION_CLOCK_RUNNING ? TimeGetMs() - clock->time : clock->time;
+    // returns its stored time unchanged. The difference also holds across the wrap of the scale: a
+    // start of 4294966296 gives 3000 at 2000.
+    return clock->flags & MISSION_CLOCK_RUNNING ? now - clock->time : clock->time;
+}
+
+// Stores the time run at `now` in the form that the running flag asks for.
+void SetElapsedAt(MissionClock *clock, u32 now, u32 elapsed) {
+    clock->time = clock->flags & MISSION_CLOCK_RUNNING ? now - elapsed : elapsed;
+}
+
+// Runs or stops the clock with `elapsed` already run.
+void SetRunning(MissionClock *clock, bool running, u32 elapsed) {
+    // The flag and the time must change together, the flag first, because it chooses what the time
+    // means.
+    if (running)
+        clock->flags |= MISSION_CLOCK_RUNNING;
+    else
+        clock->flags &= ~MISSION_CLOCK_RUNNING;
+    SetElapsedAt(clock, TimeGetMs(), elapsed);
+}
+
+// Takes the server's value for the time run; true when it changed the clock.
+bool CorrectElapsed(MissionClock *clock, u32 value) {
+    // One reading serves the comparison and the new start.
+    u32 now = TimeGetMs();
+    u32 elapsed = ElapsedAt(clock, now);
+    // A running clock is only set back, never pushed forward: with 5000 run, a value of 4000 is
+    // taken and one of 6000 ignored. A stopped clock takes any other value.
+    bool accept = clock->flags & MISSION_CLOCK_RUNNING ? value < elapsed : value != elapsed;
+    if (accept) SetElapsedAt(clock, now, value);
+    return accept;
+}
+
+// The time to show at `now`: the time run, or the time left when the clock has a duration.
+u32 ShownTime(const MissionClock *clock, u32 now) {
+    u32 elapsed = ElapsedAt(clock, now);
+    if (!clock->duration) return elapsed;
+    // A duration of 60000 with 45000 run gives 15000 left, and 0 from 60000 onwards.
+    return elapsed >= clock->duration ? 0 : clock->duration - elapsed;
 }
 
 } // namespace
@@ -59,21 +97,7 @@
     u32 value = MsRecord(record).U32();
     MissionClock *clock = MissionCliGetContext()->clock;
     if (!clock) return 1;
-    bool changed = false;
-    if (clock->flags & MISSION_CLOCK_RUNNING) {
-        // A running clock's start only moves later.
-        u32 start = TimeGetMs() - value;
-        // With a start of 10000 at time 15000, a value of 4000 moves the start to 11000, while a
-        // value of 6000 would give 9000 and is ignored.
-        if (start > clock->time) {
-            clock->time = start;
-            changed = true;
-        }
-    } else if (value != clock->time) {
-        clock->time = value;
-        changed = true;
-    }
-    if (changed) Broadcast(clock);
+    if (CorrectElapsed(clock, value)) Broadcast(clock);
     return 1;
 }
 
@@ -83,10 +107,10 @@
     u32 flags = r.U32(), elapsed = r.U32(), duration = r.U32();
     MissionCliContext *ctx = MissionCliGetContext();
     if (Remove(ctx)) FrameBroadcastMessage(UI_MSG_MISSION_CLOCK_REMOVED, nullptr, nullptr);
+    auto *clock = NEW(MissionClock){duration, 0, flags & 3, nullptr};
     // The start is set back by the time already run: at 20000 with 3000 elapsed it becomes 17000,
-    // so Elapsed gives 3000 at once.
-    auto *clock =
-        NEW(MissionClock){duration, TimeGetMs() - elapsed, (flags & 3) | MISSION_CLOCK_RUNNING, nullptr};
+    // so ElapsedAt gives 3000 at once.
+    SetRunning(clock, true, elapsed);
     SetCaption(clock, caption);
     ctx->clock = clock;
     Broadcast(clock);
@@ -95,12 +119,7 @@
 
 u32 MissionCliOnClockStop(const void *record, void *) {
     u32 elapsed = MsRecord(record).U32();
-    if (MissionClock *clock = MissionCliGetContext()->clock) {
-        // The flag and the time must change together, because clearing the flag changes what the
-        // time means.
-        clock->flags &= ~MISSION_CLOCK_RUNNING;
-        clock->time = elapsed;
-    }
+    if (MissionClock *clock = MissionCliGetContext()->clock) SetRunning(clock, false, elapsed);
     return 1;
 }
 
@@ -119,13 +138,6 @@
 
 bool MissionCliClockGetTime(u32 *ms) {
     const MissionClock *clock = MissionCliGetContext()->clock;
-    *ms = 0;
-    if (!clock) return false;
-    u32 t = Elapsed(clock);
-    // A duration of 60000 with 45000 run gives 15000 left, and 0 from 60000 onwards.
-    if (!clock->duration)
-        *ms = t;
-    else
-        *ms = t >= clock->duration ? 0 : clock->duration - t;
-    return true;
+    *ms = clock ? ShownTime(clock, TimeGetMs()) : 0;
+    return clock != nullptr;
 }
